A qualifier table file can hold two rows with exactly the same table name. When another copy of the program has saved the file since the editor read it, saving the editor's changes mishandles such a name. A change to the second row is dropped without a word, and a change to the first row deletes the second. Both rows should survive the merge with the user's changes. If both copies changed rows of that name differently, it should be reported as a conflict, and the message should show the qualifiers of every row with that name.

The merge works on maps that TablesByName builds, one entry per table name. The entry type is a pair of the name and a single QStringList of qualifiers, and the map is filled with emplace. As the comment there says, emplace keeps the first row of a name and passes over later rows with exactly the same name. A file with two rows named A therefore enters the merge as if only the first existed. A file edited by hand can easily hold such rows, and the comment on the rebuild step in MergeQualTableEdits already allows for a name that occurs twice.

The loss takes two forms. Suppose the editor read A;1 and A;2, and another copy has since added B;7. If the user changes the second row to A;2;5, both the map of the rows read and the map of the edited rows hold just 1 for A. The merge compares these maps, so it most likely sees no edit, and the result is A;1, A;2 and B;7. The added 5 is gone, and since there is no conflict either, the user probably gets no message about it.

If the user changes the first row to A;1;3 instead, the edit is seen, but the rebuild loses data. It skips every row of the current file whose name is in edits, which takes out both A;1 and A;2, and then pushes one row for A. The result is A;1;3 and B;7, and the untouched A;2 has disappeared. The copying loop is right to leave out all the old rows of an edited name. The fault is that the edited version can only carry one row back.

I want the map entry to hold all the rows of a name, so NamedTable becomes a pair of the name and a vector of QStringList, and TablesByName appends each row's qualifiers in the order it meets them. Pairs and vectors compare by value, so equality between entries now covers every row of the name. The rebuild then pushes one row per element. With the first example the entries for A are 1 and 2 as read, and 1 and 2;5 as edited. The edit is recognised, and the result holds A;1, A;2;5 and B;7. With the second example it holds A;1;3, A;2 and B;7.

I considered matching the duplicate rows one by one by position, so that two copies could each change a different row of A and both changes would be kept. Position is no reliable identity, though. If one copy deletes the first row, the second row moves up and looks like an edit of the first. Joining duplicates into one row would avoid the question, but it would restructure the user's file during a save. Treating the rows of a name as one unit is cautious. Different changes by two copies to rows of that name become a conflict, and the existing rule that a conflict stops the whole merge then applies.

The conflict message needs the same care, because its text function in SaveQualTableEdits joins the single qualifier list of an entry. It now joins each row with semicolons and puts " and " between the rows. If the file holds A;1 and A;4 while the window holds A;1 and A;2;5, the line says stored now 1 and 4, and yours 1 and 2;5. A name with one row produces the same text as before, and a missing table still reads as deleted.

Other code that compares entries from TablesByName should pick up the wider equality without changes. That probably includes the step that works out which tables a save changed, so a change to a second row would then be credited to its writer too. I still have to check that no other place reads the qualifiers as a single list.

Tests should call MergeQualTableEdits with a duplicated name and pin down an edit of the second row, an edit of the first row with the second kept, and the deletion of one of the two. A further case should have both copies change different rows of A and expect A in conflicts. The existing cases with unique names should give the same rows, since their entries hold exactly one element.

@@ -222,13 +222,18 @@
 }
 
 // The tables by their name as written: a file may hold names that differ only in letter case
-// (an older version or a hand wrote them), and each is a table of its own here.
-using NamedTable = std::pair<QString, QStringList>;
+// (an older version or a hand wrote them), and each is a table of its own here. Rows with exactly
+// the same name are one table of several rows, so a change to any of them is a change to it.
+using NamedTable = std::pair<QString, std::vector<QStringList>>; // the name, the qualifiers of each row
 std::map<QString, NamedTable> TablesByName(const QualTableRows& rows) {
     std::map<QString, NamedTable> tables;
-    // emplace keeps the first row of a name and passes over later rows with exactly the same name.
-    for (const QStringList& row : rows)
-        if (!row.isEmpty()) tables.emplace(row.front(), NamedTable{row.front(), TableQualifiers(row)});
+    for (const QStringList& row : rows) {
+        if (row.isEmpty()) continue;
+        NamedTable& table = tables[row.front()];
+        table.first = row.front();
+        // In the order of the rows, which is part of the comparison of two tables.
+        table.second.push_back(TableQualifiers(row));
+    }
     return tables;
 }
 
@@ -236,7 +241,9 @@
 
 // Works table by table. Say A held 1 when read and holds 1;2 here: if the file still has 1, the
 // edit is applied; if it has 1;2 already, both agree; if it has 3, A is a conflict. A single
-// conflict or case clash stops the whole merge.
+// conflict or case clash stops the whole merge. Rows with the very same name count together: with
+// A;1 and A;2 in the file, a change to either row is a change to A, and A is a conflict when the
+// other copy changed either row in another way.
 QualTableRows MergeQualTableEdits(const QualTableRows& read, const QualTableRows& mine, const QualTableRows& now,
                                   QStringList* conflicts, QStringList* caseClashes) {
     const auto before = TablesByName(read);
@@ -281,11 +288,14 @@
     // Every row of the file that this editor did not change stays, as the file holds it.
     QualTableRows rows;
     // Rows whose name was edited are left out, all of them if the name occurs twice; the edited
-    // version is added once afterwards.
+    // version is added afterwards with every row it has, in their order.
     for (const QStringList& row : now)
         if (!row.isEmpty() && !edits.count(row.front())) rows.push_back(QStringList{row.front()} + TableQualifiers(row));
-    for (const auto& [name, table] : edits)
-        if (table) rows.push_back(QStringList{table->first} + table->second);
+    for (const auto& [name, table] : edits) {
+        if (!table) continue;
+        for (const QStringList& qualifiers : table->second)
+            rows.push_back(QStringList{table->first} + qualifiers);
+    }
     // Sorted and padded as a read gives them.
     return ParseQualTableText(QualTableText(rows));
 }
@@ -364,8 +374,12 @@
                         // ..., yours deleted (not saved)".
                         const auto text = [](const std::map<QString, NamedTable>& tables, const QString& name) {
                             const auto it = tables.find(name);
-                            return it == tables.end() ? QStringLiteral("deleted")
-                                                      : it->second.second.join(QLatin1Char(';'));
+                            if (it == tables.end()) return QStringLiteral("deleted");
+                            // A name with several rows shows them all: "1;2 and 3".
+                            QStringList rowTexts;
+                            for (const QStringList& qualifiers : it->second.second)
+                                rowTexts << qualifiers.join(QLatin1Char(';'));
+                            return rowTexts.join(QStringLiteral(" and "));
                         };
                         for (const QString& name : conflicts)
                             clashLines << name + QStringLiteral(": stored now ") + text(stored, name) + QLatin1Char(' ') +
